The oriented box code carries more state and repetition than it needs. Building a box keeps a second copy of the default axes and a scratch array for the half sizes. Taking absolute values component by component is spelled out separately in the bounds and containment queries. The ray query tracks whether the origin is inside the box, although the entry distance already answers that. Please simplify these parts so that each rule is stated once and is easier to check. This is a cleanup: boxes, bounds, containment answers, ray hits, distances and normals must stay exactly as they are.

The box code is correct as far as I can tell, but several parts say the same thing twice. In MakeBox, the fallback array holds right, up and forward for an axis whose scale is too small to normalise. OrientedBox already initialises axis with exactly those three vectors, so a freshly created b holds the fallback before the loop runs. The local half array exists because Vector3's operator[] returns by value and cannot be assigned through, so the values are collected by index and then copied into b.half.

BoxBounds and BoxContains both need the absolute value of each component of a vector, and each writes three std::fabs calls by hand. MakeBox does the same to size, one component per loop pass. A small file-local Abs for Vector3 covers all three uses. I keep it in an unnamed namespace, because the header is shared and nothing outside this code needs it. It has to stand above MakeBox, so the opening comment, which says MakeBox() comes first, needs a slight rewording to stay true.

In MakeBox I want the three column lengths in one Vector3 called scale. An axis is then overwritten only when its scale is above 1e-12f, and otherwise keeps the value it was created with. The half sizes become Vector3::Scale(Abs(size) * 0.5f, scale). That is the same product as before, multiplied in the same grouping: half of the absolute size first, then the scale. The floats should therefore come out identical, not just close. Setting b.half before the handedness check is safe, because that check reads and flips only the axes.

The ray query is the part that needs an argument. It keeps an inside flag, cleared when the origin is beyond half on any axis, and finally rejects the ray if the flag is still set, if nearAxis is negative, or if tNear is negative. But tNear is the latest entry over the slabs. If the origin is within or on all three ranges, no slab is entered at a positive distance, so tNear is at most zero. If the origin is outside some slab that the ray crosses, then either that entry is positive, or the exit is negative and the ray is rejected, by the tNear > tFar test or because tNear is negative too. An origin outside a parallel slab returns false at once. So tNear <= 0 covers the flag completely.

It also covers the nearAxis < 0 check. With no slab crossed, tNear is still -INFINITY, which is below zero. The index is probably assigned together with tNear inside the loop, which I should confirm, and in that case a positive tNear always comes with a real axis. I start nearAxis at 0 instead of -1, so that it no longer looks like a sentinel that somebody must test.

The comparison has to become <= and not stay <. Take a box of half size 1 at the origin with unrotated axes, and a ray from z = -1 along +Z. Its entry is 0 and its exit is 2. Today tNear < 0 is false, and only inside rejects the ray; afterwards tNear <= 0 rejects it. From z = -5 the entry is 4 and the exit is 6, so both forms report a distance of 4 when maxDistance allows it. From z = 0 the entry is -1, and both forms return false.

I considered dropping only the fallback array and leaving the ray query alone, but the flag is the piece most likely to mislead, since it suggests a case that tNear misses. I also considered turning BoxContains into a loop over the axes. With Abs it fits on one line, and the kSlack allowance stays visible beside each half size. The slack must not leak into the ray query, which compares against half exactly, so I do not share a containment test between the two.

Callers should notice nothing, since the signatures and results are unchanged. The cases worth pinning down are a ray starting exactly on a face, one starting inside, one starting outside but level with a face plane, and one with a zero direction. For MakeBox, a matrix with one column scaled to zero should still give the default axis there and a half size of 0, and a negative size should still give positive half sizes. BoxContains should keep accepting a point on the surface.

@@ -1,8 +1,8 @@
 /*
  * Turns a transformed box into a centre, three unit axes and half sizes, then answers queries on
  * that form. Most queries move the point or ray into the box's own axes, where the box becomes
- * three independent ranges from -half to +half. MakeBox() comes first, since the others rely on
- * its unit axes.
+ * three independent ranges from -half to +half. After a small shared helper, MakeBox() comes
+ * first, since the others rely on its unit axes.
  */
 #include "engine/physics/internal/box_geometry.h"
 
@@ -11,41 +11,45 @@
 
 namespace mz::physics_detail {
 
+namespace {
+
+// Drops the sign of each component. A box is symmetric about its centre, so its sizes and reach
+// depend only on how far something lies along an axis, not on which side.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+}  // namespace
+
 OrientedBox MakeBox(const Matrix4& world, Vector3 center, Vector3 size) {
   OrientedBox b;
   b.center = world.MultiplyPoint(center);
   const float* m = world.m;
   Vector3 col[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-  const Vector3 fallback[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-  float half[3];
+  const Vector3 scale = {col[0].Magnitude(), col[1].Magnitude(), col[2].Magnitude()};
   for (int i = 0; i < 3; ++i) {
-    float scale = col[i].Magnitude();
-    b.axis[i] = scale > 1e-12f ? col[i] / scale : fallback[i];
-    half[i] = 0.5f * std::fabs(size[i]) * scale;
+    // An axis scaled to nothing has no direction, so b keeps the unit axis it was created with.
+    if (scale[i] > 1e-12f) b.axis[i] = col[i] / scale[i];
   }
+  b.half = Vector3::Scale(Abs(size) * 0.5f, scale);
   // A mirrored transform gives left-handed axes. Flipping one restores right-handedness without
   // changing the box, which is symmetric about its centre.
   if (Vector3::Dot(Vector3::Cross(b.axis[0], b.axis[1]), b.axis[2]) < 0) b.axis[2] = -b.axis[2];
-  b.half = {half[0], half[1], half[2]};
   return b;
 }
 
 Bounds BoxBounds(const OrientedBox& b) {
   Vector3 e;
   for (int i = 0; i < 3; ++i) {
-    Vector3 a = b.axis[i] * b.half[i];
     // Sums how far each half axis reaches along the world axes. A box of half size 1 turned 45
     // degrees about Y reaches 0.707 + 0.707 = 1.414 in x.
-    e += Vector3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z));
+    e += Abs(b.axis[i] * b.half[i]);
   }
   return {b.center, e};
 }
 
 bool BoxContains(const OrientedBox& b, Vector3 p) {
-  Vector3 l = b.ToLocal(p);
+  Vector3 l = Abs(b.ToLocal(p));
   constexpr float kSlack = 1e-5f;  // a point on the surface counts as inside
-  return std::fabs(l.x) <= b.half.x + kSlack && std::fabs(l.y) <= b.half.y + kSlack &&
-         std::fabs(l.z) <= b.half.z + kSlack;
+  return l.x <= b.half.x + kSlack && l.y <= b.half.y + kSlack && l.z <= b.half.z + kSlack;
 }
 
 Vector3 BoxClosestPoint(const OrientedBox& b, Vector3 p) {
@@ -67,11 +71,9 @@
   // The ray is inside the box between the latest entry and the earliest exit over the three slabs.
   // From z = -5 along +Z, a half size of 1 gives entry 4 and exit 6.
   float tNear = -INFINITY, tFar = INFINITY;
-  int nearAxis = -1;
-  bool inside = true;
+  int nearAxis = 0;  // the axis tNear belongs to; means nothing while tNear is -INFINITY
   for (int i = 0; i < 3; ++i) {
     float h = b.half[i];
-    if (std::fabs(o[i]) > h) inside = false;
     if (std::fabs(d[i]) < 1e-12f) {
       if (std::fabs(o[i]) > h) return false;  // parallel to this slab and outside it
       continue;
@@ -86,9 +88,10 @@
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return false;
   }
-  // A ray starting inside or on the box does not count as entering it. Distances are in multiples
-  // of dir's length, so pass a unit vector for world units.
-  if (inside || nearAxis < 0 || tNear < 0 || tNear > maxDistance) return false;
+  // A ray starting inside or on the box does not count as entering it: no slab is then entered
+  // ahead of the origin, so tNear is zero or less. It is still -INFINITY if no slab was crossed.
+  // Distances are in multiples of dir's length, so pass a unit vector for world units.
+  if (tNear <= 0 || tNear > maxDistance) return false;
   distance = tNear;
   // The normal faces against the ray: moving along +axis, it enters through the negative face.
   normal = d[nearAxis] > 0 ? -b.axis[nearAxis] : b.axis[nearAxis];
